Some checks of the download settings pass even when the settings are wrong. The check that the calculator uses this machine's processors expects 13 parts in flight for any count of four or more, so a count fixed at 4 passes on a larger machine. No table row shows the measured rate deciding a concurrency strictly between 8 and 50. The missing-rate and this-machine tests look at two of the five settings. We want these checks to notice a wrong processor count up to eight, a wrong rate step, and wrong buffer or pool sizes in those two tests.

The weakest check is the one named UsesThisMachinesProcessors. It calculates settings for a file of 100 MiB minus one byte, which is 13 parts of 8 MiB, and expects std::clamp(std::min(13, 4 * NumCPU()), 8, 50). The expression is correct, but the 13 is reached as soon as 4 * NumCPU() is 16. From four processors up, the expectation no longer depends on the count.

Take a machine with eight processors and a factory that wrongly passes a fixed 4. The test expects min(13, 32), which is 13. The faulty calculator allows 16 by its processor count, is cut to 13 by the parts, and returns 13. The test passes, although the one thing it is named for is broken.

A larger file helps, but its size has to be chosen with the memory bound in mind. The factory takes its memory figure from the running process, at least 1 GiB, and the test cannot control it. The calculator keeps concurrency times a quarter of the part size within 512 MiB per GiB of memory. A file whose part count exceeds what 1 GiB allows would make the expected value depend on the allocator.

A 2 GiB file fits. At 4,250 MiB/s the recommended part size is 64 MiB, so the file has 32 parts, and 1 GiB of memory allows 512 divided by 16, which is also 32. More memory changes nothing, because the parts still stop at 32. The expectation becomes min(32, 4 * NumCPU()) with the same clamp. On the eight-processor machine that is 32, while the factory fixed at 4 yields 16 and fails.

This separates counts of three to seven from one another and from eight. One and two processors still share the floor of 8, and counts above eight share 32. Going further would need more parts in flight than 1 GiB of memory is sure to allow, so I accept that limit and state it in the test's comment. I keep the small file beside the large one, since it covers the 8 MiB part size.

I considered restricting the thread's affinity mask inside the test so that NumCPU() returns a chosen value. That would make the count deterministic, but it brings platform calls and state to restore into a file that otherwise only computes values. It also fails on machines with fewer processors than the mask asks for. The larger file gets most of the benefit with plain arithmetic.

The second gap is in the concurrency rows. Their heading says that the rate is one of the bounds, yet 4,250 MiB/s divided by 85 is 50, which is also the upper limit. MemoryEnoughAtFourGiB therefore expects 50 whether the rate or the cap decides. AtMostFifty, at 8,500, only shows the cap.

A wrong step would pass both of those rows. With one part per 80 MiB/s, 4,250 gives 53 and 8,500 gives 106, and both end at 50. A rate of 1,700 MiB/s tells the steps apart: 1,700 divided by 85 is exactly 20, while 80 would give 21. I pair it with 1,699, which is just under 20 and must be truncated to 19, so that rounding to nearest is caught as well.

Two more rates sit at the ends of the range. At 765 MiB/s the rate asks for 9, one above the floor, and at 4,249 it asks for 49, one below the cap. In all four rows the file is 20 GiB in 128 MiB parts, so it has 160 parts. The 16 processors and the 4 GB of memory each allow 64, so nothing but the rate can decide.

The other bounds deserve fixed rows too, because the test on the running machine leans on them. One row keeps 1 GB but uses 64 MiB parts and a 4 GiB file. It expects 32, which confirms that the memory bound scales with the part size. A 3 GB row expects 48, just under the 50 that the rate allows. Seven processors on the 2 GiB file expect 28, and a single processor expects the floor of 8. These results no longer depend on which machine runs the suite.

The part count gets two rows with 64 MiB parts. A 2 GiB file on 16 processors with 4 GB is held to 32 by its parts alone, since the other bounds are 50, 64 and 128. A file of 1 GiB plus one byte has 16 full parts and one short one, so it must give 17. A calculator that divided without rounding up would give 16 there.

The third gap is that two tests compare PartSize and Concurrency and ignore BufferSize, WorkerPoolSize and ConnectionPoolSize. AdaptiveSettings has a defaulted operator==, so comparing the whole value covers all five members and keeps the existing checks. For the missing rate the expected figures are constant: 8 MiB parts, 8 in flight, a 1 MiB buffer, 16 workers and 9 connections. I write them out as literals.

For the running machine the concurrency is known only at run time, so the other three figures have to be derived from it. A small helper calls Want with an eighth of the part size, twice the concurrency, and concurrency * 6 / 5. The integer form truncates just as the 1.2 factor does: 13 gives 15 and 32 gives 38. I keep the table on literal figures, because expectations derived by the same formula everywhere would be easier to get wrong in the same way.

Comparing whole structs has one cost. AdaptiveSettings declares no stream output, so a failure would probably print raw bytes where a single member printed a number. I attach the settings report and the file size to the failure message in both tests, plus the processor count in the machine-dependent one. Those are built only on failure. Only expectations change here, so the program itself behaves as before.

@@ -22,7 +22,9 @@
 
 // Machine and file vary separately, so that one rate can meet different limits. At 4,250 MiB/s and
 // 20 GiB, 16 processors allow 16 parts in flight with 1 GB of memory, 32 with 2 GB and 50 with 4
-// GB.
+// GB. At one part per 85 MiB/s, that rate asks for 50 by itself, which is also the upper limit. A
+// row that is to show the rate at work therefore needs a slower link, whose own figure lies
+// strictly between 8 and 50.
 struct SettingsCase {
   // Becomes part of the test's name, so it must be unique in the table and hold only letters,
   // digits or underscores.
@@ -44,6 +46,13 @@
           .BufferSize = static_cast<int>(bufferSize),
           .WorkerPoolSize = workers,
           .ConnectionPoolSize = connections};
+}
+
+// The whole result in those same proportions, for a concurrency that is known only when the test
+// runs because it depends on the machine. Rows of the table spell their figures out instead, so
+// that they do not rest on this arithmetic.
+AdaptiveSettings WantInProportion(std::int64_t partSize, int concurrency) {
+  return Want(partSize, concurrency, partSize / 8, 2 * concurrency, concurrency * 6 / 5);
 }
 
 BandwidthResult AtMiBPerSecond(double mbps) {
@@ -92,7 +101,18 @@
                      Want(128 * kMiB, 8, 16 * kMiB, 16, 9)},
         SettingsCase{"OnePointFiveTiBAtNoRate", 0, 1'536 * kGiB, 8, 1,
                      Want(128 * kMiB, 8, 16 * kMiB, 16, 9)},
-        // Concurrency: bounded by the rate, the processors, the memory, and 8..50.
+        // Concurrency: bounded by the rate, the processors, the memory, the parts, and 8..50.
+        // The rate alone decides in the first four rows: 16 processors and 4 GB allow 64 each, and
+        // the file has 160 parts. 1,700 / 85 is exactly 20; 1,699 / 85 is just under and is cut
+        // to 19. The other two lie one above the floor and one below the cap.
+        SettingsCase{"RateBoundAtTwenty", 1'700, 20 * kGiB, 16, 4,
+                     Want(128 * kMiB, 20, 16 * kMiB, 40, 24)},
+        SettingsCase{"RateBoundIsTruncated", 1'699, 20 * kGiB, 16, 4,
+                     Want(128 * kMiB, 19, 16 * kMiB, 38, 22)},
+        SettingsCase{"RateBoundJustAboveEight", 765, 20 * kGiB, 16, 4,
+                     Want(128 * kMiB, 9, 16 * kMiB, 18, 10)},
+        SettingsCase{"RateBoundJustBelowFifty", 4'249, 20 * kGiB, 16, 4,
+                     Want(128 * kMiB, 49, 16 * kMiB, 98, 58)},
         SettingsCase{"ProcessorsBound", 4'250, 20 * kGiB, 3, 8,
                      Want(128 * kMiB, 12, 16 * kMiB, 24, 14)},
         SettingsCase{"MemoryBoundAtOneGiB", 4'250, 20 * kGiB, 16, 1,
@@ -101,6 +121,21 @@
                      Want(128 * kMiB, 32, 16 * kMiB, 64, 38)},
         SettingsCase{"MemoryEnoughAtFourGiB", 4'250, 20 * kGiB, 16, 4,
                      Want(128 * kMiB, 50, 16 * kMiB, 100, 60)},
+        SettingsCase{"MemoryBoundAtThreeGiB", 4'250, 20 * kGiB, 16, 3,
+                     Want(128 * kMiB, 48, 16 * kMiB, 96, 57)},
+        // A quarter of each part counts against the memory, so 1 GB allows 32 parts of 64 MiB where
+        // it allows 16 of 128 MiB.
+        SettingsCase{"MemoryBoundFollowsThePartSize", 4'250, 4 * kGiB, 16, 1,
+                     Want(64 * kMiB, 32, 8 * kMiB, 64, 38)},
+        // The 2 GiB file of the test on the running machine, here with a known processor count.
+        SettingsCase{"SevenProcessorsBound", 4'250, 2 * kGiB, 7, 1,
+                     Want(64 * kMiB, 28, 8 * kMiB, 56, 33)},
+        SettingsCase{"OneProcessorStillGetsEight", 4'250, 20 * kGiB, 1, 8,
+                     Want(128 * kMiB, 8, 16 * kMiB, 16, 9)},
+        // 32 whole parts of 64 MiB, then 16 whole ones and a last part of one byte.
+        SettingsCase{"PartsBound", 4'250, 2 * kGiB, 16, 4, Want(64 * kMiB, 32, 8 * kMiB, 64, 38)},
+        SettingsCase{"PartsBoundCountsTheShortLastPart", 4'250, 1 * kGiB + 1, 16, 4,
+                     Want(64 * kMiB, 17, 8 * kMiB, 34, 20)},
         SettingsCase{"AtMostFifty", 8'500, 20 * kGiB, 64, 64,
                      Want(128 * kMiB, 50, 16 * kMiB, 100, 60)},
         SettingsCase{"OnePartStillGetsEight", 4'250, 1 * kMiB, 16, 64,
@@ -114,8 +149,10 @@
   for (const std::int64_t size :
        {std::int64_t{1}, 8 * kMiB, 100 * kMiB, 10 * kGiB + 1, 8 * kMiB * 9'999}) {
     const AdaptiveSettings settings = calculator.CalculateSettings(size);
-    EXPECT_EQ(settings.PartSize, 8 * kMiB) << size;
-    EXPECT_EQ(settings.Concurrency, 8) << size;
+    // The whole result, so that the buffer and the two pools are held to their figures as well.
+    EXPECT_EQ(settings, Want(8 * kMiB, 8, 1 * kMiB, 16, 9))
+        << size << " bytes\n"
+        << settings.GetSettingsReport(BandwidthResult{});
   }
 }
 
@@ -152,13 +189,27 @@
 }
 
 TEST(NewAdaptiveSettingsCalculatorTest, UsesThisMachinesProcessors) {
-  // A fast link and a file of 13 parts of 8 MiB: the memory bound (at least 256 parts of 8 MiB)
-  // is far off, so the parts and 4 per processor decide.
-  const auto calculator = NewAdaptiveSettingsCalculator(AtMiBPerSecond(4'250));
-  const AdaptiveSettings settings = calculator.CalculateSettings(100 * kMiB - 1);
-  EXPECT_EQ(settings.PartSize, 8 * kMiB);
-  // One or two processors end at the floor of 8, three give 12, and four or more give 13.
-  EXPECT_EQ(settings.Concurrency, std::clamp(std::min(13, 4 * NumCPU()), 8, 50));
+  struct File {
+    std::int64_t size;
+    std::int64_t partSize;
+    int parts;
+  };
+  const auto bandwidth = AtMiBPerSecond(4'250);
+  const auto calculator = NewAdaptiveSettingsCalculator(bandwidth);
+  // On this fast link the file's parts and 4 per processor decide. The memory, whatever this
+  // process holds, does not: it counts as at least 1 GiB, which allows 256 parts of 8 MiB or 32 of
+  // 64 MiB, and neither file has more.
+  //
+  // One or two processors end at the floor of 8 and three give 12 for both files. The small file
+  // gives 13 from four processors on; the larger one grows by 4 per processor until eight give 32,
+  // so it is the one that tells those counts apart.
+  for (const File& file : {File{100 * kMiB - 1, 8 * kMiB, 13}, File{2 * kGiB, 64 * kMiB, 32}}) {
+    const int concurrency = std::clamp(std::min(file.parts, 4 * NumCPU()), 8, 50);
+    const AdaptiveSettings settings = calculator.CalculateSettings(file.size);
+    EXPECT_EQ(settings, WantInProportion(file.partSize, concurrency))
+        << file.size << " bytes on " << NumCPU() << " processors\n"
+        << settings.GetSettingsReport(bandwidth);
+  }
 }
 
 }  // namespace
